PDF documents often name a font together with its style, as in "Arial,Bold" or "Arial-BoldItalic". When such a name is not registered as a whole, the registry treats it as unknown even if it knows the family Arial and its bold face, so text loses its weight or gets no font. File lookups, family resolution and setting a default font should understand a bold, italic or oblique ending after a comma or hyphen. They should prefer the registered face and, where a style is passed, report what is left to simulate. Names already known as a whole must resolve as before.

The registry treats the name and the style as two separate inputs. ResolveFamilyStyle passes the name to MatchFamily, and it consults the style table only when *style is non-zero. A document that writes "Arial,Bold" puts both inputs into the name, and nothing in this path takes them apart. The name fails as a family, outName gets the same text back and the result is 0.

FindFontFileLocked has the same gap. Once the file table has no entry for the name and no family matched, the next step is the last resort, which looks for a file whose name is part of the asked name, or the asked name in another case. That search knows nothing about styles. Unless a file bears the styled name itself, at best it finds the regular file, and the caller is never told that bold was wanted.

Take a registry with "Arial" at /fonts/arial.ttf, and "Arial Bold" at /fonts/arialbd.ttf registered as the bold face of Arial. Looking up "Arial,Bold" with *style 0 finds no key and no family. Contains uses wcsstr, which minds case, so the file name "arial" is not part of "Arial,Bold", and "arialbd" is not either. The lookup fails with 0 although the right file is registered. If the regular file were called Arial.ttf, the last resort could answer with it and leave *style at 0, so the text would be drawn in regular weight.

With the change, SplitStyledName turns "Arial,Bold" into the family "Arial" and kFontStyleBold. LookupStyle then finds "Arial Bold", the path becomes /fonts/arialbd.ttf, and *style is 0 because nothing remains to simulate. If no bold face is registered and no file bears the whole asked name, the path is the regular file and *style comes back as 1. The caller then knows that it has to embolden the glyphs.

For ResolveFamilyStyle I take "Arial-BoldItalic" with *style 0 and the same two registrations. The present lines return 0 with the name unchanged. The new lines join the bits to 3, and LookupStyle falls back from bold italic to the bold face. The result is 1, outName is "Arial Bold" and *style is 2, so the slant is the only part left to simulate.

I split the name only after the whole name has failed. A font may be registered under a name that really ends in "-Bold", and the fonts of the resource folder may well include such names. Those registrations have to win over my reading of the ending. In both functions the new code therefore sits behind the existing checks, and a name that matches a family as a whole, or in FindFontFileLocked a file key, never reaches it.

The other ordering question is the last resort. Running the split after it would preserve more of today's answers, but it would also preserve the wrong one, where Arial.ttf answers "Arial-Bold" just because its name occurs in that text. So the split goes first. There is one case where a file name is better evidence than my fallback: no face is registered for the style, but some file is itself called Arial-Bold.ttf. A real bold file beats a simulated one, so I look for a file with exactly the asked name before I settle for the regular file.

In that exact-file case I leave *style and *family as the base name search leaves them, which means that *family stays null. The file was found by its name alone, and I have no registered fact about which bits it carries. Reporting a family there would also tell the caller something that the tables do not say.

I keep the recognised endings few and strict. The separator is the last comma or hyphen, and everything after it must be one of five words: Bold, Italic, Oblique, BoldItalic or BoldOblique. LooseNameEqual does the comparison, so "Bold Italic" and "bolditalic" are both accepted. I considered searching for "Bold" anywhere in the name, but that would misread a family whose own name contains the word. Trailing spaces before the separator are trimmed from the family, because LooseNameEqual counts a leftover space at the end as a difference. An ending with no family in front of it is not split.

The bits from the name have to be combined with the bits the caller passes. Usually that is a plain OR, so an italic request for "Arial,Bold" becomes bold italic. The style constants contain no combination of bold and extra, though. Joining kFontStyleExtra with kFontStyleBold would give 17, which misses a face registered for 16. JoinStyles therefore adds only the italic bit when extra is asked, and that gives 18, which is kFontStyleExtraItalic.

A null style pointer must keep working. Both functions work on a local value and write it back only when the pointer is there. For a plain name with a null style the local value is 0, so the style table is still not consulted. When ResolveFamilyStyle finds no family even after the split, it returns before it writes *style. In FindFontFileLocked the write happens only once a file is found, so an unsuccessful split does not disturb the request.

The family pointer handed out needs care, because the split produces a temporary string. A pointer into that string would dangle as soon as the function returned. When a family matches, *family points to the key in the table, and otherwise it is the caller's own name pointer, never the local text. The case without a match is real: a face can be registered under the family "Arial" while "Arial" itself was never registered, so LookupStyle is tried with the split text as well.

Callers will notice three things beyond the styled lookups. FindFontFile passes zero bits, so its comment that the style table is not consulted is no longer true, and it discards whatever remains to simulate. ResolveFamilyName is ResolveFamilyStyle with style 0, so it can now return a face name for "Arial,Bold". SetDefaultFontNow goes through FindFontFileLocked, so it accepts such a name and keeps it whole as the default's name. I think that is right, because looking the stored name up again leads to the same file as long as the registrations do not change.

Tests should pin down the bold face found through both separators, the regular file with *style 1 when there is no face, and the bold italic request that leaves 2. They should also check that a font registered as "Arial-Bold" keeps its own file, that a file called Arial-Bold.ttf beats simulation, and that an unknown family with a style ending still resolves to 0 with the name unchanged. One more case should ask for kFontStyleExtra with a bold ending and expect the extra face.

@@ -2,7 +2,9 @@
  * Turns font names into file paths by family, alias and style, and keeps one counted registry for
  * the process. Registrations fill the file, family and style tables. A lookup matches the name to
  * a family, swaps it for a face when style bits are asked, then reads the file table; for an
- * unknown family, file base names are the last resort. m_sourceLock covers the pending font source
+ * unknown family, a style word at the end of the name, as in "Arial,Bold", asks for that style of
+ * the family before it, and file base names are the last resort. m_sourceLock covers the pending
+ * font source
  * and the defaults waiting with it, m_lock the tables. m_sourceLock comes first, so
  * RunPendingSource must be called without m_lock held: the source it runs registers fonts, which
  * takes m_lock for writing.
@@ -24,6 +26,55 @@
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return std::wcsstr(text, part) != nullptr; }
+
+// The words that ask for a style at the end of a font name.
+struct StyleWord {
+    const wchar_t* word;
+    int bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {L"Bold", kFontStyleBold},
+    {L"Italic", kFontStyleItalic},
+    {L"Oblique", kFontStyleItalic},
+    {L"BoldItalic", kFontStyleBoldItalic},
+    {L"BoldOblique", kFontStyleBoldItalic},
+};
+
+// Splits a name such as "Arial,Bold" or "Arial-BoldItalic" at its last comma or hyphen. Returns the
+// style bits with the part before the mark in family, or 0 with family untouched when the rest is
+// not exactly a style word or no family stands before it.
+int SplitStyledName(const wchar_t* name, CWideString& family)
+{
+    if (IsEmpty(name)) {
+        return 0;
+    }
+    const CWideString whole(name);
+    const int mark = std::max(whole.ReverseFind(L','), whole.ReverseFind(L'-'));
+    if (mark <= 0) {
+        return 0;
+    }
+    // "Arial , Bold" names Arial too; the loose match would count the space left at the end.
+    CWideString stem = whole.Left(static_cast<uint32_t>(mark));
+    stem.TrimRight(L' ');
+    if (stem.IsEmpty()) {
+        return 0;
+    }
+    for (const StyleWord& style : kStyleWords) {
+        if (CFontRegistry::LooseNameEqual(name + mark + 1, style.word)) {
+            family = stem;
+            return style.bits;
+        }
+    }
+    return 0;
+}
+
+// The bits a caller asked together with those its font name asks. No style combines bold with
+// extra, so beside extra just the italic bit is added.
+int JoinStyles(int asked, int named)
+{
+    return (asked & kFontStyleExtra) != 0 ? asked | (named & kFontStyleItalic) : asked | named;
+}
 
 // The file's name without folder and extension; empty when there is none.
 CWideString BaseName(const CWideString& path)
@@ -255,7 +306,9 @@
 }
 
 // Returns 1 with the family, or with the face name when the style table has one, in which case
-// *style keeps just the bits left to simulate. An unknown name comes back unchanged with 0.
+// *style keeps just the bits left to simulate. A name unknown as a whole that ends in a style word
+// is taken as its family with that style added to *style. Any other unknown name comes back
+// unchanged with 0.
 int CFontRegistry::ResolveFamilyStyle(const wchar_t* name, int* style, CWideString& outName)
 {
     if (m_sourcePending.load(std::memory_order_acquire)) {
@@ -273,14 +326,24 @@
     RunPendingSource();
     CRWLockGuard guard(m_lock, CRWLockGuard::kRead);
     const CWideString* family = MatchFamily(name);
+    int bits = style != nullptr ? *style : 0;
     if (family == nullptr) {
-        outName = name;
-        return 0;
+        CWideString plain;
+        const int named = SplitStyledName(name, plain);
+        family = named != 0 ? MatchFamily(plain.GetString()) : nullptr;
+        if (family == nullptr) {
+            outName = name;
+            return 0;
+        }
+        bits = JoinStyles(bits, named);
     }
     outName = *family;
     const CWideString* face = nullptr;
-    if (style != nullptr && *style != 0 && LookupStyle(*family, style, &face)) {
+    if (bits != 0 && LookupStyle(*family, &bits, &face)) {
         outName = *face;
+    }
+    if (style != nullptr) {
+        *style = bits;
     }
     return 1;
 }
@@ -379,7 +442,8 @@
     }
 }
 
-// Asks with zero style bits, so the style table is not consulted.
+// Asks with zero style bits, so the style table is consulted just for a style word in the name;
+// bits left to simulate are not passed on.
 int CFontRegistry::FindFontFile(const wchar_t* name, CWideString& path, const wchar_t** family)
 {
     int style = 0;
@@ -444,6 +508,39 @@
     // could answer with an unrelated font.
     if (matched != nullptr) {
         return 0;
+    }
+    // The name is unknown as a whole, so a style word at its end may be read as a style. This comes
+    // before the last resort, which would answer "Arial-Bold" with the plain "Arial.ttf".
+    CWideString plain;
+    const int named = SplitStyledName(name, plain);
+    if (named != 0) {
+        matched = MatchFamily(plain.GetString());
+        key = matched != nullptr ? matched : &plain;
+        int bits = JoinStyles(style != nullptr ? *style : 0, named);
+        if (LookupStyle(*key, &bits, &face)) {
+            key = face;
+        } else {
+            // Without a registered face, a file that bears the whole asked name is better than a
+            // simulated style.
+            for (const auto& entry : m_files) {
+                if (WideCompareNoCase(name, entry.second.base.GetString()) == 0) {
+                    path = entry.second.path;
+                    return 1;
+                }
+            }
+        }
+        file = m_files.find(*key);
+        if (file != m_files.end()) {
+            path = file->second.path;
+            if (style != nullptr) {
+                *style = bits;
+            }
+            // Never a pointer into plain, which ends with this call.
+            if (family != nullptr) {
+                *family = matched != nullptr ? matched->GetString() : name;
+            }
+            return 1;
+        }
     }
     // Last resort: a file whose name is part of the asked name, or the asked
     // name in another case. A file without a name would match everything.
@@ -596,7 +693,8 @@
     const CWideString family = matched != nullptr ? *matched : CWideString(name);
     CWideString path;
     int style = 0;
-    // The unlocked body is used because m_lock is already held here.
+    // The unlocked body is used because m_lock is already held here. It also splits a name such as
+    // "Arial,Bold"; the entry keeps that name whole, so looking it up again splits it the same way.
     if (!FindFontFileLocked(family.GetString(), &style, path, nullptr) || path.IsEmpty()) {
         return 0;
     }
